The group-delete benchmark times the delete of a quarter of the texts, but says nothing about what it costs to take that delete back or to make it again. Users meet both steps directly from the undo menu, and text variables may weigh on them as much as on the delete. The benchmark should also report undo and redo times for the project with values next to the one without, with their ratio. An undo that does not bring the texts, codings and values back should fail the benchmark, with an error that covers these steps. The existing delete figures keep their names and meaning.

The benchmark deletes one text group from a fresh copy of two projects, one without variables and one with them, and reports the fastest delete of each. The helper timedGroupDelete opens the copy, runs DeleteRecord under bestOf(1, ...), checks that the delete took effect, and returns a single double. The document is then dropped. So the figure ends at the delete, although the document is still open and the deleted unit is probably still at the top of its undo history.

That leaves a real gap. CVexDoc offers Undo and Redo for whole units of work, and the history keeps every touched record as it was before the unit, including its byte blocks. Undo writes those states back through the store as a new, durable unit. For a group delete this means restoring every text with its body, its codings and its variable values, which is a different load from the delete. The present numbers give no hint of how variables affect it.

The natural place for the measurement is the same run that performs the delete. A separate benchmark for undo would have to make another copy, open it and delete the group again merely to reach the starting point. Here that state already exists once the delete has been checked, so I time Undo and then Redo on the open document. Each round still starts from a fresh copy, because the redo leaves the group deleted in the file.

A single return value no longer fits three times. I use a small struct, GroupDeleteTimes, with remove, undo and redo, each starting at 1e300. The caller owns one struct per project and passes it by reference, and the helper lowers each member with std::min. This preserves the present rule that the fastest round counts, but applies it to each step separately, so the best undo may come from a different round than the best delete.

The failure path when OpenPath returns false also becomes cleaner. Today the helper clears ok and returns 0, and the caller feeds that 0 into std::min, where it becomes the best time. It does no harm, because the caller checks ok before it reports anything. With the struct, the helper clears ok and returns without touching the times, so no artificial zero enters the minimum.

A time for an undo is worth something only if the undo did its work, so I check the result outside the timed lambdas. After Undo I expect the number of texts from before the delete, the number of codings from before the delete, and a group that again has all its members. FindIds with the same group id covers the last point, since the records have to come back under their own ids for the reference to hold.

The values need a check of their own, because they are what separates the two projects. openProject already contains the loop that counts non-zero integers and non-empty texts over all variables, so I move that loop into countValues and call it from both places. openProject still returns the same total through its pointer. Having one definition of a counted value matters, because two copies of the condition could drift apart.

I could count the values before the delete and compare the two totals, but that would read every value just ahead of the timed delete and warm the cache for one project more than for the other. Instead, the caller passes the number of variables, and the expected total is the number of texts times that number. For the plain project the expected total is 0. The only extra work ahead of the delete is one more RecordCount call, so the conditions of the existing figure barely change.

Bodies are the part of a text that the store does not keep in memory, so a correct record count does not prove that they returned. After the undo I load the first restored member with its blocks through GetRecord and require that its Body is not empty. One text is a sample and not a full comparison. Reading every body would add a lot of file access between the undo and the redo, and detailed undo correctness probably belongs in the store's tests rather than in a benchmark.

Take a project of 4,000 texts and 20 variables, whose first group holds 1,000 texts. Under the present lines, the delete must leave 3,000 texts, and then the helper returns. Under the new lines the same condition holds first. The undo must then bring the count back to 4,000 texts and the total to 80,000 values, and the redo must leave 3,000 texts again. If the undo restored only 3,999 texts, ok would become false and the benchmark would end in an error instead of showing a time.

For the redo I compare both the texts and the codings with the state right after the delete. The number of codings left is read at that point, so I need not assume how many codings a text has. The checks after the undo do read records just before the redo starts, which may leave some of them in the cache. Every round has this in common, and I prefer it to timing a redo that follows an unverified undo.

On the reporting side, report writes the fixed counters baseline_ms, vexana_ms and ratio, so calling it again would overwrite the delete figures. I keep that call for the delete and add reportStep, which puts the step's name in front of the same three names. The new counters are therefore undo_baseline_ms, undo_vexana_ms and undo_ratio, and likewise for redo. If the plain undo takes 40 ms and the one with values 60 ms, undo_ratio is 1.5. A baseline of zero gives 0, as in report.

The error text has to follow. "a group delete failed" would be misleading when the delete succeeds and the undo does not, so the message names the undo and the redo as well. A consequence to accept is that a broken undo now also withholds the delete figure. That suits the way ok works here: it is only ever cleared, so one failure in any round discards the whole result.

One thing still has to be checked on a full-size project: the history has a limit of 64 MB and refuses to take back a unit that is too large. A quarter of these texts should probably stay well below that. If it does not, Undo returns false and the benchmark reports the error instead of a meaningless time. Running it at a small scale and at full scale should show the six new counters and unchanged names for the old ones.

@@ -360,12 +360,33 @@
     return p;
 }
 
+// Reports one more step of a benchmark beside its main figure: the counters of report, with the
+// step's name in front. For example, the step undo gives undo_baseline_ms, undo_vexana_ms and
+// undo_ratio.
+void reportStep(benchmark::State& state, const std::string& step, double base, double ours) {
+    state.counters[step + "_baseline_ms"] = base * 1000.0;
+    state.counters[step + "_vexana_ms"] = ours * 1000.0;
+    state.counters[step + "_ratio"] = base > 0 ? ours / base : 0.0;
+}
+
 // A copy that starts without a log of an earlier copy beside it.
 std::string freshCopy(const std::string& source, const std::string& name) {
     const std::string path = workingCopy(source, name);
     // The side files of the new copy are removed right after copying.
     ProjectDatabase::removeSideFiles(path);
     return path;
+}
+
+// Counts the values that the store holds for the variables of its texts.
+long countValues(const TopicStore& s) {
+    long count = 0;
+    // Every variable of every text is checked. A value counts when its integer is non-zero or its
+    // text is not empty, and the comparison adds 0 or 1.
+    for (int f : s.ListVariables(TopicId::Texts))
+        for (std::int32_t t : s.ListIds(TopicId::Texts))
+            count +=
+                s.GetInt(TopicId::Texts, t, f) != 0 || !s.GetText(TopicId::Texts, t, f).empty();
+    return count;
 }
 
 // Opens and loads every topic, as `vexana-cli info` does; counts the values that arrived
@@ -378,14 +399,7 @@
     // When no counter is passed, the call only opens the project and reports whether the open
     // succeeded.
     if (!values) return true;
-    const TopicStore& s = doc.store();
-    *values = 0;
-    // Every variable of every text is checked. A value counts when its integer is non-zero or its
-    // text is not empty, and the comparison adds 0 or 1.
-    for (int f : s.ListVariables(TopicId::Texts))
-        for (std::int32_t t : s.ListIds(TopicId::Texts))
-            *values +=
-                s.GetInt(TopicId::Texts, t, f) != 0 || !s.GetText(TopicId::Texts, t, f).empty();
+    *values = countValues(doc.store());
     return true;
 }
 
@@ -411,9 +425,17 @@
     state.counters["values"] = static_cast<double>(expected);
 }
 
+// The fastest times of one project for a group delete, its undo and its redo. Starting at 1e300
+// lets the first measurement of each step become its minimum.
+struct GroupDeleteTimes {
+    double remove = 1e300, undo = 1e300, redo = 1e300;
+};
+
 // Deletes the first group (a quarter of the texts, with their codings and values) of a
-// fresh copy; only the delete itself is timed.
-double timedGroupDelete(const std::string& source, const std::string& name, bool& ok) {
+// fresh copy, takes the delete back and makes it again; only these three steps are timed.
+// variables is the number of variables for which every text of the project has a value.
+void timedGroupDelete(const std::string& source, const std::string& name, int variables,
+                      GroupDeleteTimes& best, bool& ok) {
     // A fresh copy is needed every time, because the delete changes the file.
     const std::string path = freshCopy(source, name);
     SilentUserInterface ui;
@@ -421,7 +443,7 @@
     CVexDoc doc(ui, recent);
     if (!doc.OpenPath(path, false)) {
         ok = false;
-        return 0;
+        return;
     }
     TopicStore& s = doc.store();
     // The group is taken as the first id the store lists for text groups.
@@ -431,35 +453,60 @@
     // checked against that count.
     const int members =
         static_cast<int>(s.FindIds(TopicId::Texts, TopicId::TextGroups, group).size());
-    bool deleted = false;
-    const double t = bestOf(1, [&] {
+    const int codings = s.RecordCount(TopicId::Codings);
+    bool deleted = false, undone = false, redone = false;
+    const double removeTime = bestOf(1, [&] {
         ObjectList gone, changed;
         deleted = s.DeleteRecord(TopicId::TextGroups, group, &gone, &changed);
     });
     // ok is only ever cleared, never set back to true, so a failure in any round stays visible to
     // the caller.
     ok = ok && deleted && s.RecordCount(TopicId::Texts) == before - members;
-    return t;
+    // The redo has to arrive at this number of codings again.
+    const int codingsLeft = s.RecordCount(TopicId::Codings);
+
+    const double undoTime = bestOf(1, [&] { undone = doc.Undo(); });
+    // The texts must be back in their group, with their codings and with every value. The values
+    // are not counted before the delete, because reading them all would warm the cache for it.
+    const std::vector<std::int32_t> back =
+        s.FindIds(TopicId::Texts, TopicId::TextGroups, group);
+    ok = ok && undone && s.RecordCount(TopicId::Texts) == before &&
+         s.RecordCount(TopicId::Codings) == codings && static_cast<int>(back.size()) == members &&
+         countValues(s) == static_cast<long>(before) * variables;
+    // Bodies are not part of the records in memory, so one is read back as a sample.
+    RecordCursor text;
+    ok = ok && !back.empty() && s.GetRecord(TopicId::Texts, back.front(), text, true) &&
+         !text.block(TextField::Body).empty();
+
+    const double redoTime = bestOf(1, [&] { redone = doc.Redo(); });
+    ok = ok && redone && s.RecordCount(TopicId::Texts) == before - members &&
+         s.RecordCount(TopicId::Codings) == codingsLeft;
+
+    best.remove = std::min(best.remove, removeTime);
+    best.undo = std::min(best.undo, undoTime);
+    best.redo = std::min(best.redo, redoTime);
 }
 
 void DeleteGroupWithVariables(benchmark::State& state) {
     const std::string plain = variablesProject(0), withValues = variablesProject(variableCount);
-    // Starting at 1e300 lets the first measurement become the minimum.
-    double base = 1e300, ours = 1e300;
+    GroupDeleteTimes base, ours;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            // The two projects take turns in every round, and each keeps its fastest delete across
-            // all five rounds.
-            base = std::min(base, timedGroupDelete(plain, "delete-plain.vxp", ok));
-            ours = std::min(ours, timedGroupDelete(withValues, "delete-values.vxp", ok));
+            // The two projects take turns in every round, and each keeps its fastest delete, undo
+            // and redo across all five rounds.
+            timedGroupDelete(plain, "delete-plain.vxp", 0, base, ok);
+            timedGroupDelete(withValues, "delete-values.vxp", variableCount, ours, ok);
         }
     }
     if (!ok) {
-        state.SkipWithError("a group delete failed");
+        state.SkipWithError("a group delete, its undo or its redo failed");
         return;
     }
-    report(state, base, ours);
+    // The delete stays the main figure, and the undo and the redo have counters of their own.
+    report(state, base.remove, ours.remove);
+    reportStep(state, "undo", base.undo, ours.undo);
+    reportStep(state, "redo", base.redo, ours.redo);
     // The counter reports the texts in one group, which is how many the timed delete removes.
     state.counters["texts"] = variableTexts() / variableGroups;
 }
